When a procedure's local stack usage is over the limit, compilation ends with "local stack usage exceeds 32k for procedure" and the procedure's name. The message does not say how large the frame is or what fills it, so the programmer has to add up declarations by hand.

Before that error, print the frame size and the limit, the largest local arrays and embedded objects with their element counts and sizes, a total for any further ones, the scalar locals kept in memory, and the bytes left over. The error itself and all procedures within the limit should stay as they are.

At the end of `doProc`, after `endproc2()`, the code compares `p->frameSize` with `kLargestFrame` and calls `reportError` when the frame is larger. That call passes a fixed text and `p->name`, nothing more. `kLargestFrame` is 0x7FFF - 4, which is 32763, so a frame of 32764 bytes already fails. The programmer learns which procedure is at fault, but not whether it is over by one byte or by a hundred thousand.

The missing information is all at hand at that point. `p->frameSize` is final, because the comment above says that the back end knows the size only once the procedure is complete. The procedure record also still has its lists: `arrays` for local arrays and embedded objects, and `locals4`, `locals8` and `localsV` for scalars. `reportError` does not return, so anything I want to show has to be printed before it.

The file already has a pattern for this. `checkRegUse` prints its details through `printMessage` in lines that start with " !!! ENDPROC" and then raises the error. I follow it: a new `printFrameUse` prints the breakdown, and the unchanged `reportError` call comes directly after it. Packing the numbers into the error text instead would change a message that tests or scripts may match, and one line is too little room for several arrays.

For each entry of `arrays` I need an element count and an element size. `type.count` gives the count. The size is `type.esize`, except when the elements are objects: then `esize` is 0xff as a marker, and the real size is in the `ObjectDef`. An embedded object has `count` 1 and an object set, so I take `obj->size` for that case as well. An array with a larger count and an ordinary `esize` keeps that `esize` even if an object is attached to its type, since its elements are then probably pointers. The product is calculated in `int64_t`, because an object size is a full 32-bit number and the multiplication should not overflow in a diagnostic.

I sort these entries by total bytes, largest first, and print at most eight of them. The few largest arrays are nearly always the ones to move to allocated memory, and a procedure with dozens of small buffers should not bury the error. Whatever lies beyond the eighth entry is added up in one line with its number and its bytes, so the figures still account for the whole list. `std::stable_sort` keeps entries of equal size in list order, which makes the output predictable.

Scalars need one distinction. A local that the back end holds in a register should not be counted as a frame slot. `operandKind` tells the two cases apart: `opVAR` and `opVAR64` are variables in memory, and other values are register kinds. I count only the memory ones and multiply by 4, 8 or 16 according to the list. This relies on the back end leaving `operandKind` as `prochead` sets it until the end of the procedure, which is probably so but has to be checked in both back ends.

Arguments are deliberately not itemised. Depending on the ABI, an argument may sit in the caller's frame, in a register or in a slot of this frame, and guessing would make the sums wrong. They fall under the remainder, as do saved registers, the area for outgoing calls, padding and any header that a STRING or LIST has in front of its elements. The remainder is `p->frameSize` minus everything listed, and it is printed only when it is positive.

As a first example, take a procedure `fill` with one local array of 8000 elements of 4 bytes, another of 200 elements of 4 bytes, two 4-byte locals in memory and a final frame of 32896 bytes. Today the only output from this check is the error with the name `fill`. With the new code the first line is " !!! ENDPROC fill frame = 32896 bytes, limit 32763". Then come "8000 * 4 = 32000 bytes", "200 * 4 = 800 bytes", "2 variables * 4 = 8 bytes" and "everything else = 88 bytes", each indented, and after them the same error. It is clear at once that the first array is the problem.

As a second example, take ten arrays of 1000 elements of 4 bytes and a frame of 40100 bytes. Eight lines read "1000 * 4 = 4000 bytes", the ninth reads "2 more arrays or objects = 8000 bytes", and with no scalars in memory the remainder is 100 bytes. A procedure whose frame is exactly 32763 bytes does not enter the branch, so it prints nothing, as before.

I considered printing the name of each local too. `Variable` has no name field of its own; its name belongs to the identifier node behind `hln`, and I do not want this change to depend on that node's layout. Count and element size correspond directly to what stands in the declaration, and for objects I add the object's name from `ObjectDef`, guarded because that pointer could be null. That is enough to find the declaration.

The procedure name is printed with a null check in `checkRegUse`, and the new heading needs the same expression. I put it in a small `procName` helper used by both, so the register report keeps its text. The vector and the sort need `<vector>` and `<algorithm>`. The cost does not matter, because this code runs only when the compile is about to fail, and a procedure within the limit still pays for a single comparison.

A breakdown is more useful here than an early warning for large frames. A warning would add output to compiles that succeed today, and a threshold for it would be arbitrary.

A test can capture the messages with `setMessageSink` and compile a procedure with two local arrays that together exceed the limit. It should check that the heading shows the limit 32763, that the larger array comes before the smaller one, and that the existing error text still follows. Further cases are an embedded object, which should show its size and name, more than eight arrays, where the summary line must appear, and a procedure just within the limit, which must print no breakdown.

@@ -1,6 +1,9 @@
 // One procedure: its register candidates, the back end's head, the body
 // and the exits; and the end methods of the procedure's embedded objects.
+// A frame that is too large is itemised before its error.
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "codegen/code_buffer.h"
 #include "codegen/codegen_interface.h"
@@ -19,6 +22,10 @@
 // reach the link register's save word 4 bytes above the frame size.
 constexpr int32_t kLargestFrame = 0x7FFF - 4;
 constexpr int32_t kMinAutoWeight = 12;
+// Arrays and objects listed one by one for a frame that is too large.
+constexpr size_t kFrameItemsShown = 8;
+
+const char* procName(const Procedure* p) { return p->name ? p->name.get() : ""; }
 
 // Reports every register still marked in use or locked at the end of a
 // procedure.
@@ -33,12 +40,92 @@
   for (int32_t i = 0; i < kRegUseEntries; ++i) {
     if (tab[i].useCount == 0 && tab[i].lockCount == 0) continue;
     char line[256];
-    std::snprintf(line, sizeof line, " !!! ENDPROC %s regusetab[%ld] = %ld,%ld\n", p->name ? p->name.get() : "",
+    std::snprintf(line, sizeof line, " !!! ENDPROC %s regusetab[%ld] = %ld,%ld\n", procName(p),
                   static_cast<long>(i), static_cast<long>(tab[i].useCount), static_cast<long>(tab[i].lockCount));
     printMessage(line);
     any = true;
   }
   if (any) reportInternalError("REGUSETAB is inconsistent");
+}
+
+// A local array or embedded object, as the account of a frame shows it.
+struct FrameItem {
+  ObjectDef* object;  // null unless the elements are objects
+  int32_t count;
+  int32_t elementBytes;
+  int64_t bytes() const { return int64_t{count} * elementBytes; }
+};
+
+// The arrays and embedded objects of `list`, largest first.
+std::vector<FrameItem> frameItems(Variable* list) {
+  std::vector<FrameItem> items;
+  for (Variable* v = list; v; v = v->next) {
+    ObjectDef* obj = v->type.object;
+    // An embedded object has the count 1; an array of objects is known by
+    // its element size.
+    bool holdsObjects = obj && (v->type.count == 1 || v->type.esize == 0xff);
+    items.push_back({holdsObjects ? obj : nullptr, v->type.count, holdsObjects ? obj->size : v->type.esize});
+  }
+  std::stable_sort(items.begin(), items.end(),
+                   [](const FrameItem& a, const FrameItem& b) { return a.bytes() > b.bytes(); });
+  return items;
+}
+
+void printFrameItem(const FrameItem& item) {
+  bool named = item.object && item.object->name;
+  char line[256];
+  std::snprintf(line, sizeof line, "     %ld * %ld = %ld bytes%s%s\n", static_cast<long>(item.count),
+                static_cast<long>(item.elementBytes), static_cast<long>(item.bytes()), named ? ", OBJECT " : "",
+                named ? item.object->name : "");
+  printMessage(line);
+}
+
+// Prints how many scalars of `list` are in memory, not in a register, and
+// returns the bytes of their slots.
+int64_t printFrameScalars(Variable* list, int32_t slotBytes) {
+  int32_t count = 0;
+  for (Variable* v = list; v; v = v->next) {
+    if (v->operandKind == opVAR || v->operandKind == opVAR64) ++count;
+  }
+  if (count == 0) return 0;
+  int64_t bytes = int64_t{count} * slotBytes;
+  char line[256];
+  std::snprintf(line, sizeof line, "     %ld variables * %ld = %ld bytes\n", static_cast<long>(count),
+                static_cast<long>(slotBytes), static_cast<long>(bytes));
+  printMessage(line);
+  return bytes;
+}
+
+// Prints what fills the frame of a procedure. Arguments, saved registers,
+// the room for calls and padding are in the last line's remainder.
+void printFrameUse(Procedure* p) {
+  char line[256];
+  std::snprintf(line, sizeof line, " !!! ENDPROC %s frame = %ld bytes, limit %ld\n", procName(p),
+                static_cast<long>(p->frameSize), static_cast<long>(kLargestFrame));
+  printMessage(line);
+  const std::vector<FrameItem> items = frameItems(p->arrays);
+  int64_t listed = 0;
+  int64_t unshown = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    listed += items[i].bytes();
+    if (i < kFrameItemsShown) {
+      printFrameItem(items[i]);
+    } else {
+      unshown += items[i].bytes();
+    }
+  }
+  if (items.size() > kFrameItemsShown) {
+    std::snprintf(line, sizeof line, "     %ld more arrays or objects = %ld bytes\n",
+                  static_cast<long>(items.size() - kFrameItemsShown), static_cast<long>(unshown));
+    printMessage(line);
+  }
+  listed += printFrameScalars(p->locals4, 4);
+  listed += printFrameScalars(p->locals8, 8);
+  listed += printFrameScalars(p->localsV, 16);
+  if (listed < p->frameSize) {
+    std::snprintf(line, sizeof line, "     everything else = %ld bytes\n", static_cast<long>(p->frameSize - listed));
+    printMessage(line);
+  }
 }
 
 // The return values end at the next line's item, which the expression
@@ -102,7 +189,10 @@
   codeState.stackSize += p->frameSize;
 
   checkRegUse(p);
-  if (p->frameSize > kLargestFrame) reportError("local stack usage exceeds 32k for procedure", p->name);
+  if (p->frameSize > kLargestFrame) {
+    printFrameUse(p);
+    reportError("local stack usage exceeds 32k for procedure", p->name);
+  }
   reportState.currentProc = nullptr;
   forgetRegCacheMarks();
   return next;
